The atomic write tests interrupt a write at one storage step only, when the data is synced. Nothing shows what happens when the temporary file cannot be created, its content is cut short, or the final move fails. Please cover those failures for replacing an existing file and for a first write, including files that are made once. The old content must survive, or the file must stay missing, no temporary file may remain, and a later write must succeed. The leftover checks count directory entries, so they should also say which file is there.

The promise of AtomicWriter is that a reader sees either the old content or the new content, and that a failed write leaves no debris. The scripted file security in these tests can break that sequence at one storage step only, through the failSync flag. Its write override simply forwards the bytes, and createExclusive, rename and renameNoReplace go straight to the inner implementation. The tests that use this class therefore cannot provoke a failure at creation, at writing the content or at the final move.

Those steps fail for different reasons and leave different states behind. A failed creation leaves no temporary file at all. A failed write leaves a temporary file with part of the content. A failed move leaves a complete temporary file beside the target. Cleaning up after a failed sync says little about the other states, because each one may leave the writer through its own return path.

I could add a boolean per step next to failSync, but then a table of cases would need a way to choose the right flag. The scripted steps are alternatives: one write is interrupted at one point. An enum with Create, Write, Sync and Move, held in an optional, expresses that directly, and a table row can carry the value. An empty optional means that nothing is scripted, which is what failSync = false means today.

I also want the script to record the steps it is asked for. Without a record, a test that expects a failure would pass if the write failed earlier for an unrelated reason. The fails function pushes the step first and then compares it with failStep, so the failed step is in the list as well. A case can then require that the last recorded step is the scripted one. This shows that the step was reached and that the writer did not carry on with another recorded step after it.

The write failure should be more than an immediate refusal. A disk that fills up typically accepts some bytes first, and that is the state in which a torn file could become visible. So the override sends half of the bytes to the host and then fails. For the content "replacement", which has eleven characters, the host receives "repla". Under the present override the host receives all eleven characters and the call reports whatever the host reports.

Move covers both rename and renameNoReplace. The two public operations need different moves: WriteFile replaces its target, while CreateFile must fail with Windows error 80 when the target exists. AtomicWriter probably shares everything before the move between them, but the move itself differs, so the first-write case should run through both operations. One enum value is enough, because the operation under test decides which of the two overrides is called.

For a replacement, the test stores "before" with an ordinary writer, scripts one failure and attempts "replacement". Afterwards a trusted read must give "before". I prefer ReadProtectedFile here to a plain stream, because it also checks the protection of the file and its folder. With the Move step scripted, for example, the recorded list ends in Move, the read gives "before", and the folder holds "key" alone.

The order of the steps is pinned by the same cases. If the writer moved the file into place before syncing it, a scripted Sync failure would come too late and the read would give "replacement". I considered comparing the whole list of steps for a successful write. That would also fix how many times each step is called, which is an implementation detail and not part of the promise.

A first write has no old content to protect, so its outcome is different: the file must still be missing, and the folder must be empty. A missing file matters to callers, because they treat it as "not written yet". A partial file under the final name would be worse than none. The test therefore asks platform::isNotFound about the read error instead of accepting any failed read.

Every case ends with an ordinary write that has to succeed. After a failed first write I use CreateFile for this, whichever operation failed before it. CreateFile refuses an existing target, so its success is further evidence that nothing was left under the final name. After a failed replacement, WriteFile stores "after" and the folder must again hold one name.

The present leftover checks count directory entries and expect 1. That number does not say which entry is there. A folder with only a forgotten temporary file and no target also gives 1. Comparing the names with {"key"} rejects that state, and a failure message shows the unexpected name. The three places that count entries can share one small function, namesIn, and the new cases need the same function. I do not sort the names, because the expected list holds at most one.

The existing sync case keeps its exact text, "sync temp config: disk on fire", and only selects the failure through failStep. For the other steps I do not assert any wording. Their prefixes still have to be checked against the writer, and the recorded step already proves where the write stopped. I also leave a failing close out of the table, because I have not confirmed that the writer reports it.

The case in which both owners are refused can be made sharper at little cost. Its error begins with "protect config directory", so the write stops at the folder. With the recorded steps, the test can state that none of the four storage steps was asked for. Today it infers this from the error text alone.

The comment on Handle has to change with the code, since write now departs from plain forwarding too and the handle records into the outer object. The lifetime rule in that comment stays necessary, because a handle uses that object through a reference. Each case creates its own TempDir and its own script, so neither files nor recorded steps carry over. SCOPED_TRACE names the failing step, and for first writes also the operation.

@@ -144,6 +144,17 @@
 // The foreign owner to which the tests below hand files, folders and links.
 constexpr uid_t kOtherUser = 65534;
 
+// The names of the entries in a folder. Tests compare them with the one file they expect, or with
+// none, so the order does not matter; a forgotten temporary file shows up by name in the failure
+// message.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
 // Follows one file through creation, replacement and the repair of its folder.
 TEST(AtomicWriter, CreatesProtectsAndReplacesWholly) {
   TempDir env;
@@ -155,11 +166,8 @@
   EXPECT_EQ(modeOf(file), 0600u);
   ASSERT_TRUE(AtomicWriter().WriteFile(file, "second", 0600));
   EXPECT_EQ(*ReadProtectedFile(file), "second");
-  std::size_t entries = 0;
-  // Counts the directory entries: state.db alone gives 1, and a leftover temporary file would give
-  // 2.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"state.db"})
+      << "no temporary file is left behind";
 
   // A folder whose access was widened is refused for reading and repaired by the next write.
   ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
@@ -222,13 +230,24 @@
   platform::FileSecurity& inner = serviceFileSecurity();
   // Setting one of these owners fails with the system error for a privilege that is not held.
   std::vector<std::string> refusedOwners;
-  // Makes sync fail on the handles of this object without calling the host's sync.
-  bool failSync = false;
+  // The steps of storing a file that can be made to fail. Move stands for rename and for
+  // renameNoReplace.
+  enum class Step { Create, Write, Sync, Move };
+  // The step that fails with "disk on fire"; empty lets all of them through.
+  std::optional<Step> failStep;
+  // The steps that were asked for, in call order, including a failed one.
+  std::vector<Step> steps;
   // Owners that were not refused, in call order; a refused attempt leaves no entry.
   std::vector<std::string> ownersSet;
 
-  // Forwards to the host's handle except in setSecurity and sync. It reads the script from the
-  // outer object at each call, so that object must outlive its handles.
+  // Records a step and tells whether the script makes it fail.
+  bool fails(Step step) {
+    steps.push_back(step);
+    return failStep == step;
+  }
+
+  // Forwards to the host's handle except in setSecurity, write and sync. It reads the script from
+  // the outer object at each call and records there, so that object must outlive its handles.
   class Handle final : public platform::FileHandle {
    public:
     Handle(ScriptedFileSecurity& o, std::unique_ptr<platform::FileHandle> h)
@@ -249,9 +268,15 @@
       return h_->setSecurity(owner, dacl);
     }
     Result<std::string> readAll() override { return h_->readAll(); }
-    Status write(std::string_view b) override { return h_->write(b); }
+    Status write(std::string_view b) override {
+      if (!o_.fails(Step::Write)) return h_->write(b);
+      // Half of the bytes still reach the host, as on a disk that fills up, so the file that is
+      // left holds torn content.
+      if (auto half = h_->write(b.substr(0, b.size() / 2)); !half) return half;
+      return fail("disk on fire");
+    }
     Status sync() override {
-      if (o_.failSync) return fail("disk on fire");
+      if (o_.fails(Step::Sync)) return fail("disk on fire");
       return h_->sync();
     }
     Status setMode(std::uint32_t m) override { return h_->setMode(m); }
@@ -276,6 +301,7 @@
   }
   Result<std::unique_ptr<platform::FileHandle>> createExclusive(
       const std::filesystem::path& p) override {
+    if (fails(Step::Create)) return fail("disk on fire");
     return wrap(inner.createExclusive(p));
   }
   Result<std::unique_ptr<platform::FileHandle>> openForAppend(
@@ -286,9 +312,11 @@
     return inner.createDirectories(p);
   }
   Status renameNoReplace(const std::filesystem::path& f, const std::filesystem::path& t) override {
+    if (fails(Step::Move)) return fail("disk on fire");
     return inner.renameNoReplace(f, t);
   }
   Status rename(const std::filesystem::path& f, const std::filesystem::path& t) override {
+    if (fails(Step::Move)) return fail("disk on fire");
     return inner.rename(f, t);
   }
   Status remove(const std::filesystem::path& p) override { return inner.remove(p); }
@@ -317,19 +345,84 @@
   // so that neither cause is lost.
   EXPECT_EQ(r.error().text(), "protect config directory: set SYSTEM owner: " + privilege +
                                   "; set Administrators owner: " + privilege);
+  EXPECT_TRUE(both.steps.empty()) << "not even a temporary file is asked for";
 
   ScriptedFileSecurity syncing;
-  syncing.failSync = true;
+  syncing.failStep = ScriptedFileSecurity::Step::Sync;
   // The failure hits the temporary file after its content is written but before it takes the
   // target's place, so the target must still hold "v1".
   auto s = AtomicWriter(syncing).WriteFile(file, "v3", 0600);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "sync temp config: disk on fire");
   EXPECT_EQ(readFile(file), "v1") << "the target is untouched";
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary file is deleted";
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"key"})
+      << "the temporary file is deleted";
+}
+
+// The points at which the two tests below interrupt a write.
+struct FailingStep {
+  const char* name;
+  ScriptedFileSecurity::Step step;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"creating the temporary file", ScriptedFileSecurity::Step::Create},
+    {"writing the content", ScriptedFileSecurity::Step::Write},
+    {"syncing the content", ScriptedFileSecurity::Step::Sync},
+    {"moving it into place", ScriptedFileSecurity::Step::Move},
+};
+
+// Wherever a replacement is interrupted, a reader still gets the old content as a whole.
+TEST(AtomicWriter, KeepsTheOldContentWhenAReplacementFails) {
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.name);
+    TempDir env;
+    const auto file = env.root() / "d" / "key";
+    ASSERT_TRUE(AtomicWriter().WriteFile(file, "before", 0600));
+
+    ScriptedFileSecurity scripted;
+    scripted.failStep = c.step;
+    ASSERT_FALSE(AtomicWriter(scripted).WriteFile(file, "replacement", 0600));
+    // The last recorded step proves that the write got as far as the scripted failure, and that it
+    // did not go on after it.
+    ASSERT_FALSE(scripted.steps.empty());
+    EXPECT_TRUE(scripted.steps.back() == c.step);
+    EXPECT_EQ(*ReadProtectedFile(file), "before");
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"key"});
+
+    // The failure does not stand in the way of the next write.
+    ASSERT_TRUE(AtomicWriter().WriteFile(file, "after", 0600));
+    EXPECT_EQ(*ReadProtectedFile(file), "after");
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"key"});
+  }
+}
+
+// Without an old file, an interrupted write must look as if nothing had been written yet.
+TEST(AtomicWriter, LeavesNoFileWhenAFirstWriteFails) {
+  for (const FailingStep& c : kFailingSteps) {
+    // Both operations are tried because they differ in the final move.
+    for (const bool replace : {true, false}) {
+      SCOPED_TRACE(std::string(replace ? "WriteFile: " : "CreateFile: ") + c.name);
+      TempDir env;
+      const auto file = env.root() / "d" / "key";
+
+      ScriptedFileSecurity scripted;
+      scripted.failStep = c.step;
+      AtomicWriter writer(scripted);
+      auto s = replace ? writer.WriteFile(file, "interrupted", 0600)
+                       : writer.CreateFile(file, "interrupted", 0600);
+      ASSERT_FALSE(s);
+      ASSERT_FALSE(scripted.steps.empty());
+      EXPECT_TRUE(scripted.steps.back() == c.step);
+      auto read = ReadProtectedFile(file);
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(platform::isNotFound(read.error())) << read.error().text();
+      EXPECT_TRUE(namesIn(file.parent_path()).empty());
+
+      // CreateFile refuses an existing target, so it succeeds only if none was left.
+      ASSERT_TRUE(AtomicWriter().CreateFile(file, "complete", 0600));
+      EXPECT_EQ(*ReadProtectedFile(file), "complete");
+    }
+  }
 }
 
 // Opening a named pipe for reading normally blocks until a writer appears, so a read that opened
@@ -580,10 +673,8 @@
   // The specific code lets a caller tell a file that already exists from other failures.
   EXPECT_EQ(platform::systemErrorCode(again.error()), platform::winerr::kFileExists);
   EXPECT_EQ(*ReadProtectedFile(file), "first");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary file is deleted";
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"machine.key"})
+      << "the temporary file is deleted";
 }
 
 }  // namespace
